The main tmux test of the terminal demo checks keys, mouse, printing, resizing, the shell and a clean end in one long session. A failure there names none of these parts, and a fatal one hides whatever follows. A key or resize that tmux itself refuses goes unnoticed and looks like a fault of the demo. Give each part its own test with its own session, ending with the existing clean-end checks. Keep one pass through the parts in a row, and report refused keys and resizes as such. Keep the existing expectations.

The test KeysClicksShellPrinterAndResizeThenCleanEnd does what its name says, all in a single demo process. It starts the demo, sends keys, clicks, prints, shrinks and restores the window, opens a shell, and finally quits and inspects the terminal. Six behaviours share one test name, so a red result says little until someone reads the whole log.

Sharing one process also makes the parts depend on each other. If the demo dies while it handles the printer key, the resize and shell expectations fail as well, although nothing is wrong with them. The ASSERT_TRUE on "exit=0" near the end is fatal, so when it fails, the closing line, the flags and the state of the terminal are not examined at all.

There is a second source of misleading failures in the harness. Run returns the status of std::system, but Keys and Literal throw that status away, and the two resize-window calls in the test do the same. Run also sends tmux's own error output to /dev/null. When tmux refuses a command, nothing records it, and the test goes on to wait for a reaction that cannot come.

Take a tmux that does not know resize-window. Under the present lines, Run("resize-window -t t -x 60 -y 20") returns a nonzero status that nobody reads, and the visible failure is the wait for "Terminal trop petit". That reads as if the demo had ignored a size change. With the status checked, the first failure quotes the resize-window command and says that tmux refused it, and the failed wait after it is plainly a consequence.

I put that check in a small method, Must, and route Keys, Literal and a new Resize through it. Run itself has to stay silent, because some commands may legitimately fail. The session's cleanup probably uses it to stop a server that may not be running, for instance. Must uses EXPECT_EQ rather than a fatal assertion, since a fatal one inside a helper only returns from the helper and would suggest a stop that does not happen.

The message passes the arguments through testing::PrintToString. Literal sends escape sequences for the mouse reports, and writing those bytes raw into a failure message could disturb the terminal of the person who reads it. For a plain key, such as Literal("p"), the message simply quotes the send-keys command with 'p' at its end.

For the tests I considered SCOPED_TRACE blocks around each part of the long session. They would label the failures, but the parts would still share one process, and a broken early part would still drag the later ones down. Separate tests solve both problems, and a single behaviour can then be run alone with a filter while someone works on it.

Separate tests need a common start and a common end, or the same handful of lines is copied many times. Launch starts the session, types the command and waits for "souris: oui". It takes the full command instead of the demo's arguments, so the TERM=linux test, which puts "clear; TERM=linux " in front, and the crash test, which passes " abort", can use it too. It returns a bool, so that the caller's ASSERT_TRUE stops the test itself and not just the helper.

Launch deliberately does not check that the flags are "1 1". The present code makes that check only in the long session, and the TERM=linux test exists precisely because there is no alternate screen there. I therefore keep the check in the quit test, where it gives the later "0 0" its meaning: both modes were on, and quitting turned them off.

Quit holds the old ending unchanged: the "q" key, "exit=0", the closing line directly above it, the flags "0 0" and ExpectSaneTerminal. Every scenario split out of the long session calls it, so the clean end is now examined after keys, after clicks, after printing, after a resize and after a shell, instead of once. The TERM=linux test keeps its own ending, because its closing line belongs on a fixed row of a page that stays visible. The crash test keeps its own as well, since it expects "exit=134".

The printing test depends on a file named job in the fixture's directory. TempDir makes a fresh directory for each object, and gtest builds a new fixture for each test, so a job left by one test cannot satisfy another. The socket names also differ, with "quit", "keys", "mouse", "print", "resize", "shell" and "parts", so tests in the same process do not reuse a server's name.

Splitting has one real cost: the long session also proves that one part does not spoil the next, for example that a shell still works after a resize. I do not want to lose that, so PartsFollowOneAnother goes through a key, a click, a print, a resize and a shell in one demo and then quits. It uses only texts that the long session already waits for, in the same order. If it alone fails while the single tests pass, the fault lies in the interaction.

The resize scenario needs some care. The "q" typed while the window is 60 by 20 must be dropped, and the proof is that "y" is afterwards reported as "key 121" with no "exit=" on the screen. Those lines stay together in one test, with the same 300 ms pause. Only then does Quit send a second "q", which has to end the demo, so the test now covers both the dropped key and the accepted one.

Starting more sessions makes the suite somewhat slower, since every test brings up its own tmux server and demo. I accept that for failures that name their cause. The old test name disappears, so any build script or filter that mentions it by name would have to follow. That still has to be checked, although the tests are probably discovered automatically.

@@ -49,8 +49,15 @@
   int Run(const std::string& args) {
     return std::system((tmux_ + args + " >/dev/null 2>&1").c_str());
   }
-  void Keys(const std::string& keys) { Run("send-keys -t t " + keys); }
-  void Literal(const std::string& bytes) { Run("send-keys -t t -l " + Quote(bytes)); }
+  // A command that has to work: when tmux refuses it, the test says so.
+  void Must(const std::string& args) {
+    EXPECT_EQ(Run(args), 0) << "tmux refused: " << testing::PrintToString(args);
+  }
+  void Keys(const std::string& keys) { Must("send-keys -t t " + keys); }
+  void Literal(const std::string& bytes) { Must("send-keys -t t -l " + Quote(bytes)); }
+  void Resize(int cols, int rows) {
+    Must("resize-window -t t -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+  }
   void Line(const std::string& text) {
     Literal(text);
     Keys("Enter");
@@ -103,16 +110,41 @@
   std::string DemoCommand(const std::string& args) {
     return "PATH=" + dir_.string() + ":$PATH " + TERMINAL_DEMO + args + "; echo exit=$?";
   }
+  // Types the command into a new session; true once the demo has drawn its page.
+  bool Launch(TmuxSession& tmux, const std::string& command) {
+    if (!tmux.Start()) {
+      ADD_FAILURE() << "tmux started no session";
+      return false;
+    }
+    tmux.Line(command);
+    return tmux.WaitFor("souris: oui");
+  }
+  // Ends the demo with its "q" key, on a terminal with an alternate screen. The closing line
+  // stays on the normal screen, just above what the shell says next.
+  void Quit(TmuxSession& tmux) {
+    tmux.Literal("q");
+    ASSERT_TRUE(tmux.WaitFor("exit=0"));
+    const std::string screen = tmux.Screen();
+    EXPECT_NE(screen.find("Fin du démo, temps écoulé :    0 min  1 s\nexit=0"),
+              std::string::npos)
+        << screen;
+    EXPECT_EQ(tmux.Flags(), "0 0\n");
+    tmux.ExpectSaneTerminal();
+  }
   quorin::test::TempDir temp_{quorin::test::TempDir::Enter::kNo};
   fs::path dir_ = temp_.path();
 };
 
-TEST_F(TerminalTmux, KeysClicksShellPrinterAndResizeThenCleanEnd) {
-  TmuxSession tmux("session");
-  ASSERT_TRUE(tmux.Start());
-  tmux.Line(DemoCommand(""));
-  ASSERT_TRUE(tmux.WaitFor("souris: oui"));
+TEST_F(TerminalTmux, QuitGivesTheTerminalBack) {
+  TmuxSession tmux("quit");
+  ASSERT_TRUE(Launch(tmux, DemoCommand("")));
   EXPECT_EQ(tmux.Flags(), "1 1\n");
+  Quit(tmux);
+}
+
+TEST_F(TerminalTmux, KeysReachTheDemo) {
+  TmuxSession tmux("keys");
+  ASSERT_TRUE(Launch(tmux, DemoCommand("")));
 
   tmux.Keys("Up F5 NPage DC Home");
   tmux.Literal("é");
@@ -120,12 +152,24 @@
   for (const char* k :
        {"key 0,72", "key 0,63", "key 0,81", "key 0,83", "key 0,71", "key 130", "key 27"})
     EXPECT_TRUE(tmux.WaitFor(k));
+  Quit(tmux);
+}
+
+TEST_F(TerminalTmux, ClicksReachTheDemo) {
+  TmuxSession tmux("mouse");
+  ASSERT_TRUE(Launch(tmux, DemoCommand("")));
 
   tmux.Literal(X10(0, 10, 3) + X10(3, 10, 3));  // press and release in one write
   EXPECT_TRUE(tmux.WaitFor("mouse 1 72,16"));
   EXPECT_TRUE(tmux.WaitFor("released"));
   tmux.Literal("\x1b[<2;1;25M\x1b[<2;1;25m");
   EXPECT_TRUE(tmux.WaitFor("mouse 2 0,192"));
+  Quit(tmux);
+}
+
+TEST_F(TerminalTmux, PrinterGetsTheJob) {
+  TmuxSession tmux("print");
+  ASSERT_TRUE(Launch(tmux, DemoCommand("")));
 
   tmux.Literal("p");
   EXPECT_TRUE(tmux.WaitFor("printed"));
@@ -133,17 +177,29 @@
   std::stringstream bytes;
   bytes << job.rdbuf();
   EXPECT_EQ(bytes.str(), "imprim\x82\r\n");
-
-  tmux.Run("resize-window -t t -x 60 -y 20");
+  Quit(tmux);
+}
+
+TEST_F(TerminalTmux, TooSmallAWindowDropsKeysUntilItGrowsBack) {
+  TmuxSession tmux("resize");
+  ASSERT_TRUE(Launch(tmux, DemoCommand("")));
+
+  tmux.Resize(60, 20);
   EXPECT_TRUE(tmux.WaitFor("Terminal trop petit"));
   // A key typed at a screen the user cannot see is dropped: this "q" must not end the demo.
   tmux.Literal("q");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  tmux.Run("resize-window -t t -x 100 -y 30");
+  tmux.Resize(100, 30);
   EXPECT_TRUE(tmux.WaitFor("Démo du terminal"));
   tmux.Literal("y");
   EXPECT_TRUE(tmux.WaitFor("key 121"));
   EXPECT_EQ(tmux.Screen().find("exit="), std::string::npos) << tmux.Screen();
+  Quit(tmux);
+}
+
+TEST_F(TerminalTmux, ShellRunsAndTheDemoComesBack) {
+  TmuxSession tmux("shell");
+  ASSERT_TRUE(Launch(tmux, DemoCommand("")));
 
   tmux.Literal("s");
   tmux.Line("echo shell-$((6*7))");
@@ -151,22 +207,37 @@
   tmux.Line("exit");
   EXPECT_TRUE(tmux.WaitFor("Démo du terminal"));
   EXPECT_TRUE(tmux.WaitFor("key 115"));  // the demo reads keys again
-
-  tmux.Literal("q");
-  ASSERT_TRUE(tmux.WaitFor("exit=0"));
-  // The closing line stays on the normal screen, just above what the shell says next.
-  EXPECT_NE(tmux.Screen().find("Fin du démo, temps écoulé :    0 min  1 s\nexit=0"),
-            std::string::npos)
-      << tmux.Screen();
-  EXPECT_EQ(tmux.Flags(), "0 0\n");
-  tmux.ExpectSaneTerminal();
+  Quit(tmux);
+}
+
+// The parts in a row in the same demo: none of them spoils the next.
+TEST_F(TerminalTmux, PartsFollowOneAnother) {
+  TmuxSession tmux("parts");
+  ASSERT_TRUE(Launch(tmux, DemoCommand("")));
+
+  tmux.Keys("Up");
+  EXPECT_TRUE(tmux.WaitFor("key 0,72"));
+  tmux.Literal(X10(0, 10, 3) + X10(3, 10, 3));
+  EXPECT_TRUE(tmux.WaitFor("mouse 1 72,16"));
+  EXPECT_TRUE(tmux.WaitFor("released"));
+  tmux.Literal("p");
+  EXPECT_TRUE(tmux.WaitFor("printed"));
+  tmux.Resize(60, 20);
+  EXPECT_TRUE(tmux.WaitFor("Terminal trop petit"));
+  tmux.Resize(100, 30);
+  EXPECT_TRUE(tmux.WaitFor("Démo du terminal"));
+  tmux.Literal("s");
+  tmux.Line("echo shell-$((6*7))");
+  EXPECT_TRUE(tmux.WaitFor("shell-42"));
+  tmux.Line("exit");
+  EXPECT_TRUE(tmux.WaitFor("Démo du terminal"));
+  EXPECT_TRUE(tmux.WaitFor("key 115"));
+  Quit(tmux);
 }
 
 TEST_F(TerminalTmux, WithoutAlternateScreenThePageStaysAndThePromptComesBelow) {
   TmuxSession tmux("noalt");
-  ASSERT_TRUE(tmux.Start());
-  tmux.Line("clear; TERM=linux " + DemoCommand(""));
-  ASSERT_TRUE(tmux.WaitFor("souris: oui"));
+  ASSERT_TRUE(Launch(tmux, "clear; TERM=linux " + DemoCommand("")));
   tmux.Literal("q");
   ASSERT_TRUE(tmux.WaitFor("exit=0"));
   std::string screen = tmux.Screen();
@@ -178,9 +249,7 @@
 
 TEST_F(TerminalTmux, CrashGivesTheTerminalBack) {
   TmuxSession tmux("crash");
-  ASSERT_TRUE(tmux.Start());
-  tmux.Line(DemoCommand(" abort"));
-  ASSERT_TRUE(tmux.WaitFor("souris: oui"));
+  ASSERT_TRUE(Launch(tmux, DemoCommand(" abort")));
   tmux.Literal("a");
   ASSERT_TRUE(tmux.WaitFor("exit=134"));
   EXPECT_EQ(tmux.Flags(), "0 0\n");
